The closest-point benchmark measures one layout: two waves that run side by side at a constant vertical offset, so many places along them are almost equally near. It says nothing about how the cost grows when the polylines come close in a single stretch and draw apart elsewhere. Measure that layout too, at the same sizes and with its own complexity result. The existing benchmark must keep its name and input.

BM_GetClosestPoint builds both polylines with MakeWave, the first with a dShift of 0.0 and the second with 45.0. Both have the same x step and the same sine, so the second is an exact vertical copy of the first. The sine repeats about every 126 vertices, so a wave of 10000 vertices passes through roughly 79 periods, and each of them offers a place almost as near as the best one. If getClosestPoint discards segments that are farther away than the best distance found so far, this layout gives it little to discard. I do not know how the search works inside, so that still has to be checked, but the benchmark should be able to show the difference either way.

The layout I want as a contrast has one clear narrow stretch. I give MakeWave a third parameter, dFlare, which raises each vertex by that amount times its index distance from nVerts / 2. I put the narrow stretch in the middle and not at the start, because a plain front-to-back scan would meet a narrow start at once and the result would flatter it. The parameter defaults to 0.0, which adds zero to every y value, so the first polyline and the present benchmark keep their coordinates.

With 1000 vertices, the vertical gap between matching vertices is 45 everywhere today. With a flare of 0.5 it is still 45 at vertex 500, but it is 295 at vertex 0 and 294.5 at vertex 999. With 10000 vertices the gap at vertex 0 grows to 2545, while the middle stays at 45. The larger sizes therefore add mostly distant segments, which is the growth I want to read.

A second Arg for the flare would be shorter, but it would change the reported names and put both layouts into one Complexity fit, where two different curves would blur into one. Instead, the timing body moves into a helper, RunGetClosestPoint, that takes the flare, and two thin benchmark functions call it. BM_GetClosestPoint passes 0.0 and keeps its name, so results saved under that name stay comparable. BM_GetClosestPointFlared passes 0.5 and is registered separately with the same three sizes, so it gets its own fit. The total run takes longer because of the three additional measurements.

nVerts / 2 is an integer division, which is exact for the registered sizes and would only choose one of the two middle vertices for an even count. std::abs on an int is available from cmath, which the file probably includes already for std::sin. I do not add a check on the returned points, because this benchmark only times the call, and correctness belongs in the tests of getClosestPoint. A useful test there would assert that the distance for the flared pair is at most 45, since the two middle vertices are exactly that far apart.

@@ -1,6 +1,7 @@
 // The polyline geometry of the CAD toolbox on large inputs: chaining
 // shuffled pieces of one route (connectCurves) and the closest points of
-// two long polylines (getClosestPoint), each at several sizes so that the
+// two long polylines (getClosestPoint), once side by side all along and once
+// near each other only in the middle. Each runs at several sizes so that the
 // growth of the cost can be read.
 #include <benchmark/benchmark.h>
 
@@ -52,20 +53,24 @@
 }
 BENCHMARK(BM_ConnectCurves)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A wavy polyline of n vertices, every fourth segment an arc, shifted up.
-AcDbPolyline* MakeWave(int nVerts, double dShift) {
+// A wavy polyline of n vertices, every fourth segment an arc, shifted up. Each
+// vertex is raised by a further dFlare for every vertex between it and the
+// middle one, so that the wave bends away towards both ends.
+AcDbPolyline* MakeWave(int nVerts, double dShift, double dFlare = 0.0) {
   AcDbPolyline* pPline = new AcDbPolyline(nVerts);
   for (int i = 0; i < nVerts; ++i) {
     double dBulge = i % 4 == 0 ? 0.3 : 0.0;
-    pPline->addVertexAt(i, AcGePoint2d(i * 2.0, std::sin(i * 0.05) * 30.0 + dShift), dBulge);
+    double dRise = std::abs(i - nVerts / 2) * dFlare;
+    pPline->addVertexAt(i, AcGePoint2d(i * 2.0, std::sin(i * 0.05) * 30.0 + dShift + dRise), dBulge);
   }
   return pPline;
 }
 
-void BM_GetClosestPoint(benchmark::State& state) {
+// Times getClosestPoint on two waves, the second above the first and flared.
+void RunGetClosestPoint(benchmark::State& state, double dFlare) {
   int nVerts = static_cast<int>(state.range(0));
   AcDbPolyline* pFirst = MakeWave(nVerts, 0.0);
-  AcDbPolyline* pSecond = MakeWave(nVerts, 45.0);
+  AcDbPolyline* pSecond = MakeWave(nVerts, 45.0, dFlare);
   for (auto _ : state) {
     AcGePoint3d ptFirst, ptSecond;
     CCommonUtils::getClosestPoint(pFirst, pSecond, ptFirst, ptSecond);
@@ -76,7 +81,14 @@
   delete pSecond;
   state.SetComplexityN(nVerts);
 }
+
+// Side by side: every period of the wave has a place almost as near as the best.
+void BM_GetClosestPoint(benchmark::State& state) { RunGetClosestPoint(state, 0.0); }
 BENCHMARK(BM_GetClosestPoint)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Near each other in the middle only: most segments are far from the best place.
+void BM_GetClosestPointFlared(benchmark::State& state) { RunGetClosestPoint(state, 0.5); }
+BENCHMARK(BM_GetClosestPointFlared)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
